`GitService::knowsCommit` says whether an id names a commit of the repository, but these tests never ask it anything. That matters because an empty list from `filesChangedSince` means either that nothing changed or that there is no such commit, and `knowsCommit` is what separates the two. Please cover it for present, abbreviated and never-made commits, for commits on another branch, in a linked worktree and in a different repository, for ids of the wrong form, and for a missing repository, an empty one and a missing git program. Existing checks should stay as they are.

`GitService` declares `knowsCommit` as the answer to whether an id is a valid commit id naming a commit of this repository. The tests check its neighbours `currentCommit`, `filesChangedSince` and `isValidCommitId`, but they never call `knowsCommit`. A regression that made it always true, or true for anything hexadecimal, would pass unnoticed.

The gap matters because of how `filesChangedSince` reports trouble. The repository without commits shows it: `filesChangedSince("abcd")` gives an empty list there because the commit does not exist. A commit that is the current HEAD also gives an empty list, because nothing changed after it. A caller holding a remembered commit id cannot tell these two situations apart from the list alone, and `knowsCommit` is the function that can.

So the central new test puts both cases side by side. In a repository with one commit, `filesChangedSince` is empty for that commit's id and also for 0123456789abcdef0123456789abcdef01234567, which nobody made. `knowsCommit` must give true for the first and false for the second. With the present checks only the empty lists could be compared, and they are equal. The made-up id has 40 hex digits on purpose, so that its refusal has to come from the repository and not from the format check.

The same test asks for the first seven characters of the real id. `isValidCommitId` accepts 4 to 64 lower-case hex digits, so an abbreviation is a legitimate argument, and an implementation that compared the text with full ids would fail here. The test then makes a second commit and asks about the first one again. That rules out a version that only compares the id with the current HEAD, which would satisfy the earlier checks.

A second test settles what "of this repository" means. It makes a commit on a branch called feature, switches back to main and asks for that commit. It is not part of main's history, yet the repository has it, so the answer must be true. I first check that `currentCommit` differs from the feature commit, because otherwise the question would be about HEAD and would prove nothing about other branches.

The negative side of that test uses a separate repository. Its commit id is real and well formed, and its own service knows it, but the first repository must not. One trap is that commit ids are computed from content, message, identity, time and parents. The `git` helper works with a fixed identity, so two repositories with the same file and message could produce the same id within one second. I therefore give the second repository a different file and a different message, so the two ids do not depend on timing to differ.

The linked worktree test already has two working folders that share one repository, so it is the natural place for the shared case. I make an empty commit in the worktree, on its own branch, and ask for it through a service opened on the main folder. That service must report a different `currentCommit` and still know the new commit. `--allow-empty` is enough, because only the commit object matters, and it leaves no file behind that could affect the nested-folder checks that follow.

For ids of the wrong form, the loop over the rejected texts is the right home, because it already checks `isValidCommitId`, `filesChangedSince` and `changedFilesSince` for each of them. Adding `knowsCommit` there covers the whole list at once. Two of those texts, "HEAD" and "main", are revisions git itself can resolve, so a version that passed them straight to git would answer true for "HEAD", while the required answer is false. Writing a second list of bad ids would only create something that has to be kept in step with the first.

The remaining cases are those where git has nothing to say: a folder outside any repository, a repository without commits, and a service whose program is "/nonexistent/bin/git". `GitService` promises that nothing fails and that problems give an absent value, false or an empty list, so `knowsCommit("abcd")` must be false in all three. "abcd" is the right input because it passes the format check. In the missing-program test the call goes after `runGit({"status"})` and inside the stderr capture, so any message it causes is captured together with the others.

I considered asking about the id of a tree or a file object as well, since the declaration speaks of a commit. That would need additional git plumbing in the test to find such an id, and the cases above already separate a known commit from an unknown one, so I leave it out. No production code has to change: the expectations follow from the declared behaviour of `knowsCommit`, and the existing checks keep their inputs and expected values.

@@ -59,6 +59,8 @@
     EXPECT_FALSE(g.currentBranch());
     EXPECT_FALSE(g.currentCommit());
     EXPECT_FALSE(g.gitDirectory());
+    // Well formed, but there is no repository that could have it.
+    EXPECT_FALSE(g.knowsCommit("abcd"));
     EXPECT_TRUE(g.recentBranches(2).empty());
 }
 
@@ -71,6 +73,7 @@
     // "abcd" has the form of a commit id, so the empty answer here comes from there being no such
     // commit, not from the format check.
     EXPECT_TRUE(g.filesChangedSince("abcd").empty());
+    EXPECT_FALSE(g.knowsCommit("abcd"));
     EXPECT_EQ(g.getChanges().untrackedFiles, (std::vector<std::string>{"new file.ts"}));
     EXPECT_EQ(g.gitDirectory(), repo.path() / ".git");
 }
@@ -149,12 +152,62 @@
     for (const auto& id : bad) {
         EXPECT_FALSE(GitService::isValidCommitId(id)) << id;
         EXPECT_TRUE(g.filesChangedSince(id).empty()) << id;
+        // git itself could resolve "HEAD" and "main", but they are not commit ids.
+        EXPECT_FALSE(g.knowsCommit(id)) << id;
         // Counted as no commit: only working-tree changes (none here).
         EXPECT_TRUE(g.changedFilesSince(id).empty()) << id;
     }
     EXPECT_FALSE(fs::exists(written));
     EXPECT_TRUE(GitService::isValidCommitId("abcd"));
     EXPECT_TRUE(GitService::isValidCommitId(std::string(64, 'f')));
+}
+
+// filesChangedSince gives an empty list both for a commit without later changes and for one the
+// repository does not have; knowsCommit tells the two apart.
+TEST(GitService, KnownCommitWithoutChangesDiffersFromUnknownOne) {
+    Repo repo;
+    repo.dir.write("a.ts", "1");
+    repo.commitAll("one");
+    const GitService g(repo.path().string());
+    const auto first = g.currentCommit();
+    ASSERT_TRUE(first);
+    const std::string neverMade = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_TRUE(g.filesChangedSince(*first).empty());
+    EXPECT_TRUE(g.filesChangedSince(neverMade).empty());
+    EXPECT_TRUE(g.knowsCommit(*first));
+    EXPECT_FALSE(g.knowsCommit(neverMade));
+    EXPECT_TRUE(g.knowsCommit(first->substr(0, 7)));
+
+    // An older commit stays known when HEAD moves on.
+    repo.dir.write("a.ts", "2");
+    repo.commitAll("two");
+    EXPECT_TRUE(g.knowsCommit(*first));
+}
+
+// The commit need not belong to the branch that is checked out, but it must be in this repository.
+TEST(GitService, KnownCommitsAreThoseOfTheWholeRepository) {
+    Repo repo;
+    repo.dir.write("a.ts", "1");
+    repo.commitAll("one");
+    git(repo.path(), {"checkout", "-q", "-b", "feature"});
+    repo.dir.write("a.ts", "2");
+    repo.commitAll("on feature");
+    const GitService g(repo.path().string());
+    const auto onFeature = g.currentCommit();
+    ASSERT_TRUE(onFeature);
+    git(repo.path(), {"checkout", "-q", "main"});
+    EXPECT_NE(g.currentCommit(), onFeature);
+    EXPECT_TRUE(g.knowsCommit(*onFeature));
+
+    // Another file and message, because equal commits made in the same second have equal ids.
+    Repo stranger;
+    stranger.dir.write("b.ts", "other");
+    stranger.commitAll("elsewhere");
+    const GitService there(stranger.path().string());
+    const auto foreign = there.currentCommit();
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(there.knowsCommit(*foreign));
+    EXPECT_FALSE(g.knowsCommit(*foreign));
 }
 
 TEST(GitService, RecentBranchesCountCheckoutsTo) {
@@ -200,6 +253,13 @@
     EXPECT_EQ(linked.currentBranch(), "side");
     ASSERT_TRUE(linked.gitDirectory());
     EXPECT_TRUE(linked.gitDirectory()->is_absolute());
+    // Both working folders share one repository, so a commit made in one is known in the other.
+    git(wt, {"commit", "-q", "--allow-empty", "-m", "on side"});
+    const auto onSide = linked.currentCommit();
+    ASSERT_TRUE(onSide);
+    const GitService top(repo.path().string());
+    EXPECT_NE(top.currentCommit(), onSide);
+    EXPECT_TRUE(top.knowsCommit(*onSide));
 
     // A folder inside a repository without its own .git: no repository for change detection, but
     // branch and commit questions are answered for the enclosing one.
@@ -236,6 +296,7 @@
     const GitService g(dir.path().string(), "/nonexistent/bin/git");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(g.runGit({"status"}));
+    EXPECT_FALSE(g.knowsCommit("abcd"));
     const auto changes = g.getChanges();
     const std::string out = testing::internal::GetCapturedStderr();
     // Finding the text at position 0 means the output starts with it; what follows is left open.
